LinkNamesOf and ResolvePath each number equally titled siblings with a map and counter of their own, although both must follow the same rule or links stop finding their pages. Only LinkNamesOf says that the map keys are views into the titles, and in ResolvePath the search among the children is buried inside the loop over the path segments. Please tidy this so that the two functions share one piece of counting code, the lifetime condition is stated with it, and ResolvePath reads as a plain walk along the path. Names and resolved pages must stay exactly as they are.

The numbering of equal titles has two halves here. LinkNamesOf produces the encoded names for a row of siblings, and ResolvePath searches a row for the page that a decoded segment names. Both build an `unordered_map` from title to count, read the count so far and raise it, then hand it to `Numbered`. They have to agree: if one of them counted differently, a written link would lead to another page or to none.

Nothing is wrong with the results today. The weakness is that the agreement rests on two separately written loops. The comments are also split unevenly. LinkNamesOf explains that the keys are views and that the titles must live as long as the map, while ResolvePath uses the same kind of map without saying so. In LinkNamesOf the counter is raised in the middle of one long line, inside the arguments of `Numbered`, which is easy to overlook. In ResolvePath the search is a loop nested in the segment loop, with its own map, a `found` variable, a `continue` and a `break`, so a reader has to work out which loop each jump belongs to.

I put the counting into a small class, `EqualTitleCounter`, directly after `Numbered`, because what it returns is exactly the k that `Numbered` takes. Its `Next` takes the page rather than a `string_view`. `Title()` returns a reference to the string stored in the node, so the key views the page's own title, and nobody can pass a temporary string by accident. The lifetime condition then stands once, next to the map it concerns.

The child search becomes `FindByLinkName`, which takes a row and a decoded name and returns the first match or null. With that, the last part of the segment loop in ResolvePath only picks the row, looks the name up and returns null when there is no match. Assigning the result straight to `pos` is safe, because the row is chosen before the assignment and a null result leaves the function at once. It therefore cannot be mistaken for the null that stands for the root.

A shorter route would be for ResolvePath to call LinkNamesOf and compare encoded strings. I reject that because it changes what matches: a segment with lower-case hexadecimal digits decodes to the right name, yet differs from the encoded form. It would also build every name of the row even when the first page matches. Keeping the comparison on decoded bytes avoids both problems. I leave LinkNameText alone as well, since it answers for a single page and needs no map.

Take siblings titled A, B, A. At present LinkNamesOf reads the counts 0, 0 and 1, so the names before encoding are "A", "B" and "A(1)", and `Next` returns the same three counts. For the segment "A%281%29", ResolvePath decodes "A(1)". The first A passes the prefix test but gives "A", B fails the prefix test, and the second A gives "A(1)" and is returned. `FindByLinkName` makes the same comparisons in the same order.

The case that deserves care is a title that already looks numbered. With siblings "Notes", "Notes(1)", "Notes", both the second and the third page have the name "Notes(1)", and the present loop stops at the second. Returning on the first match preserves that. The prefix test can become `starts_with`, which is also false when the title is longer than the name, so the separate size check is covered. That function needs C++20, which the program already relies on for the defaulted comparison in `TreeEntryStyle`. Counting stays ahead of the prefix test, so every page up to the match is counted, as in LinkNamesOf.

No signature changes, so callers such as the exporters and the script object model need nothing. The existing tests already compare LinkNamesOf with LinkName page by page, and that check should keep passing untouched. If I wanted one more test, it would resolve "/Notes%281%29" in the row with the literal "Notes(1)" title and expect the second page, because that pins the rule that the first equal name wins. A segment that matches no child should still give null.

@@ -18,6 +18,17 @@
     return k == 0 ? title : title + "(" + std::to_string(k) + ")";
 }
 
+// Numbers the pages of one row of siblings, which are passed to Next() in order from the first one
+// on. The keys are views into the pages' titles, which must live as long as the counter.
+class EqualTitleCounter {
+public:
+    // The k that Numbered() takes for this page.
+    size_t Next(const CZTPageNode* page) { return seen_[page->Title()]++; }
+
+private:
+    std::unordered_map<std::string_view, size_t> seen_;
+};
+
 // Parent() is null for a root page, so the chain runs from the root page down to the node; a null
 // node gives an empty chain and an empty path.
 std::vector<const CZTPageNode*> Chain(const CZTPageNode* node) {
@@ -25,6 +36,18 @@
     for (const CZTPageNode* n = node; n; n = n->Parent()) chain.push_back(n);
     std::reverse(chain.begin(), chain.end());
     return chain;
+}
+
+// The first page of the row whose link name before encoding equals `name`, or null.
+const CZTPageNode* FindByLinkName(const std::vector<CZTPageNode*>& siblings, const std::string& name) {
+    EqualTitleCounter counter;
+    for (const CZTPageNode* n : siblings) {
+        // Counted before the prefix test, so pages are numbered in the same order as in LinkNamesOf.
+        const size_t k = counter.Next(n);
+        // Only a title that starts the name can match.
+        if (name.starts_with(n->Title()) && Numbered(n->Title(), k) == name) return n;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,10 +80,12 @@
 std::vector<std::string> LinkNamesOf(const std::vector<CZTPageNode*>& siblings) {
     std::vector<std::string> names;
     names.reserve(siblings.size());
-    // Keys are views into the siblings' titles, which must live as long as the map; each lookup
-    // returns the count so far and then raises it, so titles A, B, A give "A", "B", "A(1)".
-    std::unordered_map<std::string_view, size_t> seen;
-    for (const CZTPageNode* n : siblings) names.push_back(LinkNameEncode(Numbered(n->Title(), seen[n->Title()]++)));
+    // Before encoding, titles A, B, A give "A", "B", "A(1)".
+    EqualTitleCounter counter;
+    for (const CZTPageNode* n : siblings) {
+        const size_t k = counter.Next(n);
+        names.push_back(LinkNameEncode(Numbered(n->Title(), k)));
+    }
     return names;
 }
 
@@ -88,24 +113,9 @@
             pos = pos->Parent();
             continue;
         }
-        std::string name = UrlFormDecode(segment);
         const auto& children = pos ? pos->Children() : tree.RootPages();
-        std::unordered_map<std::string_view, size_t> seen;
-        const CZTPageNode* found = nullptr;
-        for (const CZTPageNode* child : children) {
-            // The counter is raised for every child, including those the prefix test skips, so k
-            // follows the same sibling order as LinkNameText.
-            size_t k = seen[child->Title()]++;
-            // Only a title that starts the name can match.
-            if (child->Title().size() > name.size() || name.compare(0, child->Title().size(), child->Title()) != 0)
-                continue;
-            if (Numbered(child->Title(), k) == name) {
-                found = child;
-                break;
-            }
-        }
-        if (!found) return nullptr;
-        pos = found;
+        pos = FindByLinkName(children, UrlFormDecode(segment));
+        if (!pos) return nullptr;
     }
     return const_cast<CZTPageNode*>(pos);
 }
